Some write requests have a header that does not match the data behind it. "Special" and serial writes state their length in one byte, so 256 data bytes go out with a count of 0, and the receiver cannot tell where the request ends. QN740x writes send only the low address byte but choose shadow values by the full address, so a write at 0x0102 names register 2 and carries zeros. Header and data should agree in these writes. A run longer than 255 bytes should yield a request with its first 255 and a matching count. Requests that already agree must stay byte for byte the same.

The write builders share one weakness: a value is narrowed to a byte for the header, while the data that follows is chosen with the value before narrowing. This happens with the length in `SpecialWriteFrame` and `SerialWriteFrame`, and with the address in `Qn740xWriteFrame`. As long as the value fits in one byte, the two views agree and the frame is correct. Once it does not fit, the header describes something other than what follows it.

For the length, the cause is `Count`, which casts `data.size()` to `uint8_t` without checking the range. `WithData` then inserts the entire span behind the header. A span of 256 bytes therefore gets a count of 0 and a span of 300 bytes gets a count of 44, yet all 256 or 300 bytes are still in the frame. The receiver has only the count to go by, so the surplus bytes are data it was never told about. On the serial link it probably takes them for the start of further requests, which is worse than a short write.

For the address, `Qn740xWriteFrame` puts `Lo(a)` in the header but tests `a + i < kShadowSize` and reads `shadow[a + i]` with the full 16-bit `a`. Any address above 0xFF fails that test at once, so the data stays zero whatever the low byte is. If the low byte falls in the range 0 to 4, the header names a register whose value the shadow does hold, and the frame carries a zero for it instead.

A concrete "Special" case makes the length problem visible. Take the optocoupler lead, the short address form, `a` = 0x0010 and 300 data bytes. The present code gives BE 40 10 2C 2C followed by all 300 bytes, which is 305 bytes in total with a stated length of 44. I want BE 40 10 FF FF followed by the first 255 bytes, which is 260 bytes in total with a stated length of 255.

The QN740x case works out similarly. With a shadow of 10 21 32 43 54, `a` = 0x0102, `n` = 2 and both `kept` bytes zero, the present code gives C4 00 A0 02 02 00 00 and then 00 00. The loop does not run even once, because 0x0102 is already past `kShadowSize`. Choosing the shadow values by the byte that is actually sent gives the same seven header bytes and then 32 43, which are the values of registers 2 and 3.

For the counted writes I want the count and the data to come from the same span, so that they cannot drift apart again. A helper, `CountedWrite`, takes the header up to the count, cuts the data to what one frame can carry, and appends the count and then the data. The limit is the largest `uint8_t` value, which I give a name next to the answer lengths. The "Special" header states its count twice and the serial header states it once, so the number of repetitions is a parameter. Both kinds of write ask for a one-byte answer today, and the helper keeps that.

Cutting the data is not the only possible response to an oversized span, so I weigh the others. Throwing an exception would be louder, but `ChipLink` passes the result of `SpecialWriteFrame` straight to `Send` and reports failure with a `bool`, so an exception would bring in a second error path that its callers probably do not expect. Returning an empty frame would depend on how `Send` treats a request without bytes, which I would have to check first. A well-formed frame with as much data as its count can state needs no such assumption.

The cost of this choice is that a caller with more than 255 bytes must send the remainder itself, at an advanced address. The builder returns one `LinkFrame`, so it cannot split the run on the caller's behalf. Such a caller does not get a correct write today either, because the stated length is already wrong. I put this duty in the comment on the helper that does the cutting, where the next reader will look for it.

For the QN740x write I considered widening the header instead, but that would change the protocol, and the frame has a single address byte. The data has to follow the header, not the other way round. I move the choice of bytes into `ShadowRun`, which accepts the register as a `uint8_t`. A caller of that helper therefore has to pass the narrowed address, and `Qn740xWriteFrame` uses the same `reg` for the header and the run. `WithData` can then join the two parts, since it already takes any header, any span and any answer length.

The boundaries need some care. Exactly 255 bytes must pass through uncut with a count of 0xFF, and an empty span must still give a count of 0 with nothing after it. In `ShadowRun`, a run that crosses the end of the shadow keeps its zeros: register 4 with `n` = 3 still gives one shadow byte and two zeros. The sum `reg + i` is computed as `size_t`, so a run that starts near 0xFF does not wrap round to register 0 and pick up shadow values there.

Requests that are consistent today do not change. For spans of up to 255 bytes the cut has no effect, and the header bytes keep their order. For addresses up to 0xFF, `Lo(a)` equals `a`, so the same shadow bytes are selected as before. The QN740x write also keeps its `kept` bytes in positions 5 and 6, its total length of `n` + 7 and its `kQnAnswer` read length.

Tests should pin both sides of each boundary. For the "Special" and serial writes, that means spans of 255, 256 and 300 bytes, checking that each stated count equals the number of bytes behind the header and that those bytes are the first ones of the span. For the QN740x write, a frame built at 0x0102 should equal the frame built at 0x0002 with the same shadow and `kept` bytes. A run from register 4 with `n` = 3 should stay as a guard for the zeros at the end of the shadow.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
+#include <utility>
 
 namespace qn {
 namespace {
@@ -10,6 +12,15 @@
 // This is the read length for the QN and start-up frames: a whole 64-byte report payload.
 constexpr uint8_t kQnAnswer = 64;
 constexpr uint8_t kControlAnswer = 8;
+// "Special" and serial writes are answered by a single byte.
+constexpr uint8_t kWriteAnswer = 1;
+
+// These writes state their data length in a one-byte count, so one frame carries at most 255
+// data bytes.
+constexpr size_t kMaxCount = std::numeric_limits<uint8_t>::max();
+// How many times the count stands in the header.
+constexpr size_t kSpecialCounts = 2;
+constexpr size_t kSerialCounts = 1;
 
 uint8_t Lo(uint16_t a) {
     return static_cast<uint8_t>(a);
@@ -26,13 +37,33 @@
 uint8_t SpecialLead(SpecialFrameOptions options) {
     return options.Optocoupler ? 0xBE : 0xBA;
 }
-uint8_t Count(std::span<const uint8_t> data) {
-    return static_cast<uint8_t>(data.size());
-}
 // The data follows the header unchanged. `read` is the number of answer bytes to read back.
 LinkFrame WithData(std::vector<uint8_t> header, std::span<const uint8_t> data, uint8_t read) {
     header.insert(header.end(), data.begin(), data.end());
     return {std::move(header), read};
+}
+// The part of `data` that one frame can carry: all of it up to kMaxCount bytes, otherwise the
+// first kMaxCount. A caller with a longer run has to send the rest in further frames.
+std::span<const uint8_t> Carried(std::span<const uint8_t> data) {
+    return data.first(std::min(data.size(), kMaxCount));
+}
+// A write whose header ends in the count of its data. `lead` is the header up to the count, which
+// is appended `counts` times.
+LinkFrame CountedWrite(std::vector<uint8_t> lead, size_t counts, std::span<const uint8_t> data) {
+    // The count is taken from the bytes that really follow, so the two always agree. For 300 bytes
+    // it is 0xFF with 255 bytes behind it; the size of `data` itself would be cut to 0x2C.
+    const auto carried = Carried(data);
+    lead.insert(lead.end(), counts, static_cast<uint8_t>(carried.size()));
+    return WithData(std::move(lead), carried, kWriteAnswer);
+}
+// The data of a QN740x write of `n` registers from `reg` on: their shadow values, and zeros past
+// the end of the shadow. `reg` is the address byte that the header sends.
+std::vector<uint8_t> ShadowRun(const ShadowBytes& shadow, uint8_t reg, uint8_t n) {
+    std::vector<uint8_t> run(size_t{n}, 0);
+    // With reg = kShadowSize - 1 and n = 3, only one shadow byte is copied. The sum is a size_t, so
+    // a run that starts near 0xFF does not wrap round to register 0.
+    for (size_t i = 0; i < n && reg + i < kShadowSize; ++i) run[i] = shadow[reg + i];
+    return run;
 }
 
 } // namespace
@@ -48,7 +79,8 @@
                             std::span<const uint8_t> data) {
     // The write form omits the 0x80 bit that reads carry and expects a one-byte answer.
     const uint8_t y = options.ShortAddress ? 0x40 : HighBits(a);
-    return WithData({SpecialLead(options), y, Lo(a), Count(data), Count(data)}, data, 1);
+    // The count goes out twice, as in the read form.
+    return CountedWrite({SpecialLead(options), y, Lo(a)}, kSpecialCounts, data);
 }
 
 LinkFrame Qn740xReadFrame(uint16_t a, uint8_t n) {
@@ -62,13 +94,11 @@
 
 LinkFrame Qn740xWriteFrame(uint16_t a, uint8_t n, const ShadowBytes& shadow,
                            std::array<uint8_t, 2> kept) {
-    std::vector<uint8_t> bytes(size_t{n} + 7, 0);
-    const uint8_t header[] = {0xC4, 0x00, 0xA0, Lo(a), n, kept[0], kept[1]};
-    std::copy(std::begin(header), std::end(header), bytes.begin());
-    // Copying stops at the end of the shadow, so a run that crosses it keeps zeros. With a =
-    // kShadowSize - 1 and n = 3, only one shadow byte is copied.
-    for (size_t i = 0; i < n && a + i < kShadowSize; ++i) bytes[7 + i] = shadow[a + i];
-    return {std::move(bytes), kQnAnswer};
+    // Only the low address byte is sent, so that byte also selects the shadow values: a = 0x0102
+    // names register 2 and carries the shadow from register 2 on.
+    const uint8_t reg = Lo(a);
+    return WithData({0xC4, 0x00, 0xA0, reg, n, kept[0], kept[1]}, ShadowRun(shadow, reg, n),
+                    kQnAnswer);
 }
 
 LinkFrame AdcFetchFrame() {
@@ -127,7 +157,8 @@
 }
 
 LinkFrame SerialWriteFrame(uint16_t a, std::span<const uint8_t> data) {
-    return WithData({0x40, Lo(a), Hi(a), Count(data)}, data, 1);
+    // The address goes out as in the read form, followed by a single count.
+    return CountedWrite({0x40, Lo(a), Hi(a)}, kSerialCounts, data);
 }
 
 } // namespace qn
